The picture output tests promise more than they check. For the PDF, the header comment speaks of three images, but the test only looks for two widths somewhere in the image listing, so a dropped picture or a wrong height can go unnoticed there. For the SVG, only the PNG label of each embedded picture is checked, never the data behind it. Please make the PDF test require exactly the three placed pictures at their known pixel sizes. Make the SVG test require that each embedded picture really is a PNG of the right size holding the pixels our decoders give.

The header comment says that the PDF holds three images. The code under it does not establish that. After running pdfimages -list, the test searches the whole listing for " 127 " and " 128 " and is satisfied when both strings occur at least once. That is a search for two numbers, not a count of pictures.

The gap follows from the picture sizes. The BMP is 127 × 64, while the GIF and the TIFF are both 128 × 128. Suppose the TIFF is missing from the listing, so that one row has 127 and 64 and one row has 128 and 128. Today both searches succeed and this check passes. The heights are not looked at, and a 128 in some other column of the table would also satisfy the search.

The SVG test has a similar weakness. For each `<image` element it compares 22 characters of the `xlink:href` value with "data:image/png;base64,". This proves that the exporter wrote the right label, and nothing after the comma is read. If the exporter put the untouched BMP bytes behind that label, the data would decode to something starting with "BM", and the present comparison would still return 0.

The search for the attribute is also unbounded. `svg.find("xlink:href=\"", at)` starts at the element but may run on into the next one, so an image without a reference can borrow its neighbour's. It is better to confine the search to the element's own tag, and to treat a missing attribute as an empty reference that fails the prefix check.

Both checks need to know how large the pictures are supposed to be. At present those numbers stand all together only in a comment above `kPictures`. I turn them into `width` and `height` members of `Placed`, so the expectations come from the table of known files. Taking them from `decodeToRgba` would be shorter, but a decoder that misreads a size would then be measured against itself.

For the PDF, I parse the listing by its columns: page, number, type, width and height. The heading line begins with a word and the ruled line with dashes, so reading an integer fails on both and they drop out without special treatment. I accept only rows of type "image". A picture with transparency may come with an extra "smask" row, and such a mask is not another placed picture.

The sizes go into a `std::multiset` of pairs. A plain set would merge the GIF and the TIFF into one 128 × 128 entry and bring back the very gap I want to close. An ordered vector would tie the test to the order in which pdfimages walks the page, which is not what this test is about. With the missing TIFF, the listing gives {(127, 64), (128, 128)} and the table gives {(127, 64), (128, 128), (128, 128)}, so the comparison fails and prints the listing.

The new comparison is strictly stronger than the two searches it replaces. When the multisets are equal, a row with width 127 and rows with width 128 must exist, so nothing that fails today starts to pass. An additional image of any size now fails as well, which matches the count that the header comment already claims.

For the SVG, I first collect the reference of every `<image` element in document order, and then require as many references as there are placed pictures. This has to be an `ASSERT_EQ`, because the loop after it indexes the references alongside `kPictures`. The prefix check is also an assertion, since cutting a too short string at the prefix length would throw.

Pairing by index rests on the drawing order. `insertItem` puts an item at the end of the list when it gets no index, a page keeps its items back to front, and SVG paints in document order. The pictures should therefore appear in the order of `kPictures`, provided that `pictureDocument` inserts them in that order, which it probably does since it is built around the same table. If that ever changed, `SCOPED_TRACE` would name the file that no longer matches.

After decoding the base64 text with `QByteArray::fromBase64`, I check that the data starts with the PNG signature before I look at pixels. `QImage::fromData` recognises formats by content, so `qtDecode` could happily read a BMP hidden behind a PNG label. In the example above the data starts with "BM", and `startsWith("\x89PNG")` is false, so the mislabelled picture is caught even though its pixels might compare equal.

For the pixels, the test support header already has `qtDecode` and `compare`, so I use those and write no second loop. `compare` returns early with `sizeMatches` false and `differing` at 0 when the sizes disagree, which means that checking `differing` alone would let a wrong size through. I therefore check `sizeMatches` too, besides comparing the embedded width and height with the table.

I set the tolerance to 0. PNG stores 8-bit RGBA without loss, and no renderer stands between the exporter's data and this comparison, so I see no reason for a colour to move. This relies on the SVG exporter getting its pixels from `decodeToRgba`, and the header of that function says that output draws such pictures through it. `compare` also looks at alpha, which is right here because a viewer would apply it.

What these tests should pin down is the content of both exports: three images with the sizes 127 × 64, 128 × 128 and 128 × 128 in the PDF, and three real PNGs with matching pixels in the SVG. I leave the position of the SVG images aside, because checking it would mean assuming how the exporter writes transforms. The header comment should mention the SVG pixels as well, so that it again describes what the file verifies.

@@ -1,6 +1,7 @@
 // Pictures kept in their own format (a BMP, a GIF and a TIFF asset, as a publication file from
 // elsewhere may hold them) are drawn by PDF and SVG export: the PDF passes qpdf's check, holds
-// three images, and pdftoppm renders the pixels our decoders give.
+// exactly three images of the pictures' sizes, and pdftoppm renders the pixels our decoders give;
+// the SVG holds three PNG pictures with those same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-
+#include <set>
+#include <sstream>
+
+#include <QByteArray>
 #include <QImage>
 
 #include "PictureTestSupport.h"
@@ -27,17 +31,18 @@
 using testing::corpus;
 
 // One corpus picture to place on the page: its corpus path, the MIME type recorded on its asset,
-// and where its frame goes in points.
+// where its frame goes in points, and the pixel size the exports must keep.
 struct Placed {
     const char* file;
     const char* mime;
     double x, y; // the frame's top-left corner; its size is the picture's, at 1 pt per pixel
+    int width, height; // known from the file itself, not from our decoders
 };
 
-// bmpsuite rgb24.bmp (127 × 64), hopper.gif and hopper.tif (128 × 128).
-constexpr std::array<Placed, 3> kPictures = {{{"bmp/bmpsuite/g/rgb24.bmp", "image/bmp", 36, 36},
-                                              {"gif/hopper.gif", "image/gif", 36, 136},
-                                              {"tiff/hopper.tif", "image/tiff", 236, 136}}};
+constexpr std::array<Placed, 3> kPictures = {
+    {{"bmp/bmpsuite/g/rgb24.bmp", "image/bmp", 36, 36, 127, 64},
+     {"gif/hopper.gif", "image/gif", 36, 136, 128, 128},
+     {"tiff/hopper.tif", "image/tiff", 236, 136, 128, 128}}};
 
 // A publication together with the raw bytes of its assets, keyed by asset id, so both exporters
 // can fetch pictures through lookup().
@@ -116,6 +121,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The width and height of every picture in the table "pdfimages -list" prints. Rows of another
+// type, such as the "smask" of a picture with transparency, are left out.
+std::multiset<std::pair<int, int>> listedImageSizes(const std::string& list) {
+    std::multiset<std::pair<int, int>> sizes;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        int page = 0, number = 0, width = 0, height = 0;
+        std::string type;
+        // The two heading lines do not start with a number, so reading them fails here.
+        if (columns >> page >> number >> type >> width >> height && type == "image")
+            sizes.emplace(width, height);
+    }
+    return sizes;
+}
+
+// The xlink:href value of every <image element in document order; empty for an element without
+// the attribute.
+std::vector<std::string> imageReferences(const std::string& svg) {
+    const std::string attribute = "xlink:href=\"";
+    std::vector<std::string> references;
+    // Steps through the elements by searching again one character past the last match.
+    for (std::size_t at = svg.find("<image"); at != std::string::npos;
+         at = svg.find("<image", at + 1)) {
+        const std::size_t found = svg.find(attribute, at);
+        // A match beyond the end of the tag belongs to a later element.
+        if (found == std::string::npos || found > svg.find('>', at)) {
+            references.emplace_back();
+            continue;
+        }
+        const std::size_t start = found + attribute.size();
+        references.push_back(svg.substr(start, svg.find('"', start) - start));
+    }
+    return references;
+}
+
 TEST(PictureOutput, PdfDrawsBmpGifAndTiffPictures) {
     const Document doc = pictureDocument();
     const text::HbFontRegistry registry;
@@ -135,10 +177,12 @@
     EXPECT_EQ(checkStatus, 0) << checkOutput;
     const auto [listStatus, list] = run("pdfimages -list " + pdf);
     EXPECT_EQ(listStatus, 0) << list;
-    // The BMP is 127 pixels wide and the GIF and TIFF are 128, so both numbers must appear in the
-    // listing.
-    for (const char* size : {" 127 ", " 128 "})
-        EXPECT_NE(list.find(size), std::string::npos) << list;
+    // One image per placed picture, at its full size. The GIF and the TIFF share a size, so the
+    // sizes are counted, not just looked for.
+    std::multiset<std::pair<int, int>> placedSizes;
+    for (const Placed& p : kPictures)
+        placedSizes.emplace(p.width, p.height);
+    EXPECT_EQ(listedImageSizes(list), placedSizes) << list;
 
     // At 288 dpi each picture pixel covers 4 × 4 rendered pixels, and the renderer's smoothing
     // leaves the centre of each block at the picture pixel's own colour.
@@ -194,17 +238,31 @@
     const text::HbFontRegistry registry;
     const auto layout = text::layoutDocument(doc.publication, registry);
     const std::string svg = output::exportSvg(doc.publication, layout, registry, doc.lookup(), 0);
-    std::size_t images = 0;
-    // Steps through every <image element by searching again one character past the last match.
-    for (std::size_t at = svg.find("<image"); at != std::string::npos;
-         at = svg.find("<image", at + 1)) {
-        ++images;
-        // 12 is the length of xlink:href=" and 22 the length of data:image/png;base64,, so this
-        // compares the start of the attribute's value with the PNG data prefix.
-        EXPECT_EQ(svg.compare(svg.find("xlink:href=\"", at) + 12, 22, "data:image/png;base64,"), 0);
-    }
+    const std::vector<std::string> references = imageReferences(svg);
     // Each placed picture must yield exactly one <image element.
-    EXPECT_EQ(images, kPictures.size());
+    ASSERT_EQ(references.size(), kPictures.size());
+    const std::string prefix = "data:image/png;base64,";
+    // The frames are stacked in the order of kPictures, and SVG paints in document order.
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const Placed& p = kPictures[i];
+        SCOPED_TRACE(p.file);
+        ASSERT_EQ(references[i].compare(0, prefix.size(), prefix), 0);
+        const QByteArray png = QByteArray::fromBase64(
+            QByteArray::fromStdString(references[i].substr(prefix.size())));
+        // Qt recognises pictures by their content, so it would also read a BMP labelled as PNG.
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        const QImage embedded =
+            testing::qtDecode(std::vector<std::uint8_t>(png.begin(), png.end()));
+        ASSERT_FALSE(embedded.isNull());
+        EXPECT_EQ(embedded.width(), p.width);
+        EXPECT_EQ(embedded.height(), p.height);
+        const auto decoded = decodeToRgba(corpus(p.file));
+        ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+        // PNG keeps every pixel as it is, so no tolerance is needed.
+        const auto difference = testing::compare(*decoded.image, embedded, 0);
+        EXPECT_TRUE(difference.sizeMatches);
+        EXPECT_EQ(difference.differing, 0) << "first at " << difference.first;
+    }
 }
 
 } // namespace
